When the show is repatched to the address a moved node now answers from, the node should stop being reported as moved at once. It should also stay recognised there, so that a further move is still noticed if it leaves before answering again.

setPatched() stores the new set in m_patched and goes straight on to walk m_atPatched. Nothing at that point compares the new set with node.now, the address a moved node answers from. Yet a move is meant to describe a node answering from an address the show does not send to, and patching that address makes the report obsolete. The controller passes moves() on to the network watch after setPatched(), so an obsolete entry probably keeps the operator's notice up until it ages out.

Ending the move is only half of it. If the old address leaves the patch, its record probably goes too, and the identity with it. A node that then changes address again before replying from the newly patched one would match nothing. I therefore want to copy the identity to the new address first, which means running ahead of the m_atPatched loop. Waiting for the next reply to teach the identity again would be simpler, but it fails in exactly this case. The time carried over is the move's lastMs, because that is when the new address was last heard.

Say a node patched at 5 is reported at 9, last heard there at 20000, and setPatched() receives a set containing only 9. At present, 9 gets no record at this point. With the change, the move ends, setPatched() returns true, and 9 is remembered with the node's identity, its name and 20000. With kQuietMs at 2500, a reply of the same identity from 7 at 22500 should then count as a move from 9 to 7.

Two moves can point to the same new address, so an address that already has a record keeps it. The kMaxRemembered limit still applies: when the table is full the move ends anyway, and only the carry-over is skipped. Moves whose new address stays unpatched pass through untouched. A test should pin down the true result, the empty moves() and the later move from 9 to 7, both with 5 kept in the patch and with it dropped.

@@ -3,7 +3,8 @@
  * address. heard() learns an identity from replies sent by patched addresses, then looks up
  * replies from other addresses in that record. m_byIdentity is the reverse of m_atPatched, so both
  * are updated together. setPatched(), heard() and age() return true when the result of moves() may
- * differ.
+ * differ. When the new address of a move becomes patched, setPatched() ends the move and carries the
+ * identity over to that address.
  */
 #include "nodewhereabouts.h"
 
@@ -26,6 +27,23 @@
 {
     m_patched = patched;
     bool changed = false;
+    // A node whose new address is patched now is no longer moved. It is remembered there at once,
+    // while the old address still gives its identity, so that it is followed even if it leaves
+    // again before it answers there.
+    for (auto it = m_moved.begin(); it != m_moved.end();) {
+        const quint32 now = it->node.now;
+        if (!m_patched.contains(now)) {
+            ++it;
+            continue;
+        }
+        if (!m_atPatched.contains(now) && m_atPatched.size() < kMaxRemembered) {
+            const QString identity = m_atPatched.value(it.key()).identity;
+            m_atPatched.insert(now, {identity, it->node.name, it->lastMs});
+            m_byIdentity[identity].append(now);
+        }
+        it = m_moved.erase(it);
+        changed = true;
+    }
     for (auto it = m_atPatched.begin(); it != m_atPatched.end();) {
         if (m_patched.contains(it.key())) {
             ++it;
